The PlyMaterial tests only show what the setters leave behind once they have all run in a row, so a setter that also disturbs a field written later goes unnoticed. A matrix fraction setter that quietly recalculated the fibre fraction would pass today. Please have the tests show that each setter, the reinforcing factors included, stores the value it is given without checking it and leaves the other fields alone, on both a fresh and an already edited material. The sample fractions should also stop adding up to 1, because that blurs any link between them.

PlyMaterial is a plain value class whose setters, by its own header comment, store without checks because dialogs and scripts validate. That promise has two halves: a setter keeps whatever it is given, and it has no say over any other field. The tests only exercise the setters through Edited, which calls them one after another on a single material, and the copy test then reads the final state.

The weakness lies in that sequence. If a setter writes a second field and a later call in Edited overwrites that field, the final state is still the expected one. SetMatrixFraction(0.3) comes directly before SetFiberFraction(0.7), so anything the first call does to the fibre fraction is erased by the second.

A concrete mistake shows this. Suppose SetMatrixFraction also stored 1 - f as the fibre fraction, which is a tempting convenience for two fractions that normally add up to 1. In Edited the fibre fraction would become 0.7 from that side effect and then 0.7 again from its own setter. The copy test expects 0.3 and 0.7, so it would pass, although a caller who sets only the matrix fraction would get a changed fibre fraction.

The opposite mistake, in which SetFiberFraction recalculates the matrix fraction, is caught only by luck. In double arithmetic 1 - 0.7 differs from the literal 0.3 in the last bits, and EXPECT_EQ happens to be strict enough to notice. I don't want the test to depend on rounding. With a fibre fraction of 0.65 the recalculated matrix fraction would be about 0.35, which is plainly different from 0.3. Only Edited and the matching expectation in the copy test have to change for that, and the check stays exact.

The main remedy is to call each setter alone on a copy of a known starting material and compare the result with that start. The setter's own field must hold the new value, and the other fields must equal those of the start. With the faulty SetMatrixFraction above and a default material, passing -7.25 would turn the fibre fraction from 0.6 into 8.25, and the comparison would fail with the name of the field. With the setters as they are, the fibre fraction stays at 0.6 and the test passes.

I could write this out as one test per setter, but with twelve single-value setters and a long list of getters that would be mostly repetition, and a forgotten getter would be easy to miss. A small table that pairs each getter with its setter through member function pointers keeps the list in one place. The int and double fields need separate tables because their pointer types differ, and a template lets both share one struct and one checking function.

Two parts of the class do not fit that pairing. ExtraOption has a getter but no setter, so the comparison always includes it and no call may change it. The five reinforcing factors share SetReinforcingFactors, which takes an array, so their getters get a list of their own. The comparison skips that list only when the factors are what was set, and in the other cases a change to any factor counts as a failure.

The starting material matters as well. On a fresh PlyMaterial the five factors are all 1.0, and both RibbonLength and RibbonWidth are 0.01, so a setter that copied one of these fields into another could go unseen. Edited gives those fields distinct values. A fresh start in turn covers the state a caller has right after construction, so I run the checks from both.

For the values I choose 99 for the int fields and -7.25 for the double fields. Neither is a default nor a value used in Edited, so a setter that did nothing would fail. Neither is a sensible input either: 99 is outside every enumeration in PlyMaterial, and a fraction or a length of -7.25 has no physical meaning. That makes the same check pin down the unchecked storage, because a setter that clamped or rejected its argument would not return it.

The factor test uses -1, 0, 20, 30 and 40, which differ from one another and from the factors in both starting materials. Reading them back through the getters in the order E11, E22, NU12, NU23, G12 confirms the order documented in the header. The comparison with the start then shows that the other fields kept their values. Using a negative factor and a zero covers the unchecked storage here too.

When a table-driven test fails it has to say which row went wrong, or the table costs more than it saves. The checking function therefore opens a SCOPED_TRACE with the name of the field being set, and the comparison streams the name of the field that differs. The disturbed setter and the disturbed field both appear in the message. The factor checks trace the index instead, which is enough given the fixed order.

The comparison identifies the changed field by name through std::string, so the file needs the string header. Exact EXPECT_EQ is right for the doubles throughout, because each value is stored and read back without arithmetic. PlyMaterial itself needs no change, since its inline setters each assign a single member and SetReinforcingFactors probably just copies five numbers. The opening comment should mention the new coverage, so that a reader knows why the setters are exercised both together and alone. A field that is given to the class later will need a row in the table.

@@ -3,13 +3,16 @@
  * construction and assignment. Edited moves every settable field away from its default, so a reset
  * or copy that skipped a field would show up. ExpectDefaultsBesidesRibbon checks the fields that
  * do not depend on units. The ribbon sizes are checked separately: the constructor stores them as
- * given, while SetDefaults converts metre values through the UnitSystem.
+ * given, while SetDefaults converts metre values through the UnitSystem. Each setter is also tried
+ * alone, to show that it stores its value unchecked and leaves the other fields as they were.
  */
 #include "core/plymaterial.h"
 #include "core/unitsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returns a UnitSystem with only its code set.
@@ -18,6 +21,72 @@
     UnitSystem u;
     u.SetCode(code);
     return u;
+}
+
+// A field with a setter of its own, and the getter that reads it back.
+template <typename T>
+struct Field
+{
+    const char *name;
+    T (PlyMaterial::*get)() const;
+    void (PlyMaterial::*set)(T);
+};
+
+const Field<int> kIntFields[] = {
+    {"MatrixMaterial", &PlyMaterial::MatrixMaterial, &PlyMaterial::SetMatrixMaterial},
+    {"FiberMaterial", &PlyMaterial::FiberMaterial, &PlyMaterial::SetFiberMaterial},
+    {"ElasticTheory", &PlyMaterial::ElasticTheory, &PlyMaterial::SetElasticTheory},
+    {"HalpinTsaiOption", &PlyMaterial::HalpinTsaiOption, &PlyMaterial::SetHalpinTsaiOption},
+    {"ThermalTheory", &PlyMaterial::ThermalTheory, &PlyMaterial::SetThermalTheory},
+};
+
+const Field<double> kDoubleFields[] = {
+    {"MatrixFraction", &PlyMaterial::MatrixFraction, &PlyMaterial::SetMatrixFraction},
+    {"FiberFraction", &PlyMaterial::FiberFraction, &PlyMaterial::SetFiberFraction},
+    {"LongitudinalAspectRatio", &PlyMaterial::LongitudinalAspectRatio,
+     &PlyMaterial::SetLongitudinalAspectRatio},
+    {"TransverseRibbonDimension", &PlyMaterial::TransverseRibbonDimension,
+     &PlyMaterial::SetTransverseRibbonDimension},
+    {"RibbonLength", &PlyMaterial::RibbonLength, &PlyMaterial::SetRibbonLength},
+    {"RibbonWidth", &PlyMaterial::RibbonWidth, &PlyMaterial::SetRibbonWidth},
+    {"RibbonThickness", &PlyMaterial::RibbonThickness, &PlyMaterial::SetRibbonThickness},
+};
+
+// The factors share one setter; the getters stand in the order of its array.
+double (PlyMaterial::*const kFactorGetters[5])() const = {
+    &PlyMaterial::ReinforcingE11, &PlyMaterial::ReinforcingE22, &PlyMaterial::ReinforcingNU12,
+    &PlyMaterial::ReinforcingNU23, &PlyMaterial::ReinforcingG12,
+};
+
+// Compares all fields but the changed one; "ReinforcingFactors" stands for the five factors.
+void ExpectSameExcept(const PlyMaterial &m, const PlyMaterial &base, const std::string &changed)
+{
+    EXPECT_EQ(m.ExtraOption(), base.ExtraOption());
+    for (const auto &f : kIntFields) {
+        if (f.name != changed) {
+            EXPECT_EQ((m.*f.get)(), (base.*f.get)()) << f.name;
+        }
+    }
+    for (const auto &f : kDoubleFields) {
+        if (f.name != changed) {
+            EXPECT_EQ((m.*f.get)(), (base.*f.get)()) << f.name;
+        }
+    }
+    if (changed != "ReinforcingFactors") {
+        for (const auto get : kFactorGetters) {
+            EXPECT_EQ((m.*get)(), (base.*get)()) << "reinforcing factor";
+        }
+    }
+}
+
+template <typename T>
+void ExpectSetterChangesOnly(const Field<T> &f, const PlyMaterial &base, T value)
+{
+    SCOPED_TRACE(f.name);
+    PlyMaterial m = base;
+    (m.*f.set)(value);
+    EXPECT_EQ((m.*f.get)(), value);
+    ExpectSameExcept(m, base, f.name);
 }
 
 // Defaults expected to be the same whatever the unit system.
@@ -50,7 +119,8 @@
     m.SetHalpinTsaiOption(6);
     m.SetThermalTheory(2);
     m.SetMatrixFraction(0.3);
-    m.SetFiberFraction(0.7);
+    // The fractions do not add up to 1, so deriving one from the other gives a clear difference.
+    m.SetFiberFraction(0.65);
     m.SetLongitudinalAspectRatio(2.0);
     m.SetTransverseRibbonDimension(3.0);
     m.SetRibbonLength(4.0);
@@ -105,6 +175,33 @@
     EXPECT_EQ(si.RibbonLength(), 0.0001);
 }
 
+TEST(PlyMaterial, SetterChangesOnlyItsOwnField)
+{
+    // 99 and -7.25 make no sense as input, but setters store without checks.
+    for (const PlyMaterial &base : {PlyMaterial(), Edited()}) {
+        for (const auto &f : kIntFields) {
+            ExpectSetterChangesOnly(f, base, 99);
+        }
+        for (const auto &f : kDoubleFields) {
+            ExpectSetterChangesOnly(f, base, -7.25);
+        }
+    }
+}
+
+TEST(PlyMaterial, SetReinforcingFactorsChangesOnlyTheFactors)
+{
+    const double factors[5] = {-1.0, 0.0, 20.0, 30.0, 40.0};
+    for (const PlyMaterial &base : {PlyMaterial(), Edited()}) {
+        PlyMaterial m = base;
+        m.SetReinforcingFactors(factors);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((m.*kFactorGetters[i])(), factors[i]);
+        }
+        ExpectSameExcept(m, base, "ReinforcingFactors");
+    }
+}
+
 TEST(PlyMaterial, CopyKeepsEveryField)
 {
     const PlyMaterial m = Edited();
@@ -119,7 +216,7 @@
         EXPECT_EQ(c.ExtraOption(), 1);
         EXPECT_EQ(c.ThermalTheory(), 2);
         EXPECT_EQ(c.MatrixFraction(), 0.3);
-        EXPECT_EQ(c.FiberFraction(), 0.7);
+        EXPECT_EQ(c.FiberFraction(), 0.65);
         EXPECT_EQ(c.LongitudinalAspectRatio(), 2.0);
         EXPECT_EQ(c.TransverseRibbonDimension(), 3.0);
         EXPECT_EQ(c.RibbonLength(), 4.0);
